The simulator can check whether a pager image fits, but only on its way to serving it. An image that fits leads straight to an open terminal and a process that runs until it is stopped. Someone who edits an image by hand, or keeps one in a test suite, wants only the verdict. Please add a `--check` option that checks the image, prints what it holds against the pager's capacity and how long its payload takes at the `--baud` rate, then exits with 0. It should refuse options that only matter while serving.

The simulator has one way forward after its options are parsed. The comment in `main` says as much: a status of 0 or more ends there, and -1 goes on to start. By the time `installStopHandler` is called, the image has been read and a bad one has already returned `kExitCannotStart`. So the program knows whether the image is sound, yet it gives no answer for a sound one except to carry on and serve it.

That is awkward for a script. A bad image gives a clean exit status, but a good one gives a running process that has to be stopped by a signal. A caller who wants to validate an image must therefore start the simulator, wait for its first line of output, and kill it. Since a stop by signal ends with 0, this does work, but it opens a terminal that nobody uses.

I add `--check` as a third outcome. It reuses the existing reading and checking, so it cannot disagree with what a real start would decide about the same image. The branch sits immediately before `installStopHandler`, which is the first step that only serving needs. An image that does not fit never reaches the branch, so it keeps its present message and its status 2.

The alternative is to do the check inside `parseOptions`, which already returns 0 for help and version. I decide against it, because `parseOptions` only interprets arguments and would then have to read a file and own the error handling for it. A boolean in `Parsed` is enough. `parseOptions` still returns -1 for `--check`, and its comment now says that -1 means going on with the image rather than starting the simulator.

A bare exit status would satisfy a script, but a person who edits an image also wants to see how close it is to the limits. `printContents` therefore prints a short report on stdout. It gives the folder names set out of `FOLDER_NAME_SLOTS`, the messages out of `kMaxDeviceMessages`, and the contacts and groups out of the capacities in a default `PagerIdentity`. As far as I know the program, that default identity is also the one the simulated pager presents.

Under the totals I break the messages down by folder and give the contacts and members of each group. A `std::map` keyed by `nFolder` gives the folders in number order and leaves out the empty ones, so a small image makes a small report. I print folder and group numbers rather than names. Names are raw bytes from the image, and one that holds a line break would spoil output that is meant to be read line by line.

The other useful figure is the cost on the line. `messagesPayloadBytes` and `addressBookPayloadBytes` already measure the records as they travel, without framing, handshake or counts, so I use them instead of a second estimate. The report calls the figure a payload, because a real transfer takes somewhat longer than that. At ten bits a byte, the time is the byte count times ten, divided by the baud rate.

For example, a message payload of 9600 bytes at the default rate gives 96000 bits over 38400 baud, and the report says `9600 bytes, 2.5 s at 38400 baud`. With `--baud 115200` the same payload reads `0.8 s at 115200 baud`. With `--baud 0` the line is unpaced and there is no rate to divide by, so `payloadText` returns just `9600 bytes`. That early return also keeps the division away from zero.

This is why `--baud` stays allowed together with `--check`, while the other run options do not. `--save`, `--link`, the two fault rates, `--seed`, `--silent-after` and the two refusals all describe behaviour while a line is being served. Ignoring them silently would let someone believe that `--check --save` had written something. Each of them is a usage error instead, worded like the existing message for options that exclude each other, and so is a `DEVICE`.

I put that test at the very end of `parseOptions`, after the positional arguments have been read. Without `--check` the new block does nothing, so the results and messages for existing command lines stay as they are. With `--check`, a value that is wrong in itself is probably reported before the conflict, which seems fine, since both end in a usage error. The option name in the message comes from `names().constFirst()`, so one loop covers all eight options.

Take `quillbox-pager-sim --check --image book.json` with an image that fits and holds 3 contacts, one of them in group 7. Today `--check` is an unknown option, so this ends with status 1 and the help text. With the new code it prints that the pager can hold the image, then among other lines `contacts: 3 of 250, 2 in no group`, and exits with 0. Adding `--link /tmp/pager` gives status 1 and `--check and --link exclude each other`.

An empty image needs no special case. Every total is 0, no folder or group line appears, and the count of contacts in no group is 0 because `perGroup[-1]` creates a zero entry. Leaving out `--image` checks the demo pager, because the check uses the same `imagePath` as a normal start. That gives a quick way to confirm that the shipped demo image is sound.

Some text has to follow the new behaviour. The application description promises that the first line of the output is the terminal's path, which is not true under `--check`, so it gains a sentence about the report. The comment above the exit codes lists what ends with 0 and now includes a check that passes. Both headers I add, `<algorithm>` for `std::count_if` and `<map>` for the two counts, are standard.

A test should pin down that a sound image with `--check` exits with 0 by itself and prints no terminal path, and that an image over a limit still exits with 2. It should also cover one refused combination, a `DEVICE` given with `--check`, and the payload line at `--baud 0`, where no time may appear. The counts are best tested with an image that has messages in two folders and contacts both inside and outside a group, so that a mixed-up key would show.

@@ -12,15 +12,17 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-// Help, version and a stop by signal end with 0. The simulator's own run returns 1 when polling
-// fails.
+// Help, version, a --check that finds the image sound and a stop by signal end with 0. The
+// simulator's own run returns 1 when polling fails.
 constexpr int kExitUsage = 1;
 constexpr int kExitCannotStart = 2; // a bad image, a line or link that cannot be made
 
@@ -62,6 +64,72 @@
     std::fprintf(stderr, "quillbox-pager-sim: %s\n", text.toLocal8Bit().constData());
 }
 
+void printLine(const QString& text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// The size of a payload and the time it takes on the line at this rate, ten bits a byte (8N1).
+// A rate of 0 is an unpaced line: there is no time to tell, only the size.
+QString payloadText(qsizetype bytes, int baud)
+{
+    const QString size = QStringLiteral("%1 bytes").arg(bytes);
+    if (baud == 0)
+        return size;
+    return QStringLiteral("%1, %2 s at %3 baud")
+        .arg(size)
+        .arg(bytes * 10.0 / baud, 0, 'f', 1)
+        .arg(baud);
+}
+
+// The report of --check, on stdout: each part of the image against what the pager has room for,
+// then what its records cost the line. The contents have passed checkContents. Folders and groups
+// go by number, since a name may hold any byte, a line break too.
+void printContents(const QString& imagePath, const devlink::protocol::PagerContents& contents,
+                   int baud)
+{
+    const devlink::protocol::PagerIdentity identity{};
+    printLine(QStringLiteral("%1: the pager can hold this image").arg(imagePath));
+
+    const auto named = std::count_if(contents.folderNames.begin(), contents.folderNames.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    printLine(QStringLiteral("folder names: %1 of %2").arg(named).arg(FOLDER_NAME_SLOTS));
+
+    // Only folders that hold a message get a line, in number order.
+    std::map<int, int> perFolder;
+    for (const DeviceMessage& message : contents.messages)
+        ++perFolder[message.nFolder];
+    printLine(QStringLiteral("messages: %1 of %2")
+                  .arg(contents.messages.size())
+                  .arg(devlink::protocol::kMaxDeviceMessages));
+    for (const auto& [folder, count] : perFolder)
+        printLine(QStringLiteral("  folder %1: %2").arg(folder).arg(count));
+
+    // A contact outside every group has the group number -1.
+    std::map<qint32, int> perGroup;
+    for (const ContactRecord& contact : contents.contacts)
+        ++perGroup[contact.nGroup];
+    printLine(QStringLiteral("contacts: %1 of %2, %3 in no group")
+                  .arg(contents.contacts.size())
+                  .arg(identity.nAddressCapacity)
+                  .arg(perGroup[-1]));
+    printLine(QStringLiteral("groups: %1 of %2")
+                  .arg(contents.groups.size())
+                  .arg(identity.nGroupCapacity));
+    for (const GroupRecord& group : contents.groups)
+        printLine(QStringLiteral("  group %1: %2 contacts, %3 members")
+                      .arg(group.nGroupId)
+                      .arg(perGroup[group.nGroupId])
+                      .arg(group.nMemberCount));
+
+    // The records alone: framing, handshake and counts come on top in a real transfer.
+    const qsizetype messageBytes = devlink::protocol::messagesPayloadBytes(contents.messages);
+    const qsizetype bookBytes =
+        devlink::protocol::addressBookPayloadBytes(contents.contacts, contents.groups);
+    printLine(QStringLiteral("message payload: %1").arg(payloadText(messageBytes, baud)));
+    printLine(QStringLiteral("address book payload: %1").arg(payloadText(bookBytes, baud)));
+}
+
 // Prints the message, then the whole help, both to stderr, and returns the usage status 1.
 int usageError(const QCommandLineParser& parser, const QString& text)
 {
@@ -86,14 +154,17 @@
     QString image;
     QString link;
     QString device;
+    bool check = false; // report on the image and end, without serving it
 };
 
-// -1 when the simulator should start, otherwise the exit status.
+// -1 when the program should go on with the image (to serve it, or to report on it when
+// parsed.check is set), otherwise the exit status.
 int parseOptions(QCommandLineParser& parser, const QStringList& arguments, Parsed& parsed)
 {
     parser.setApplicationDescription(QStringLiteral(
         "A pager for the program to talk to, on a new pseudo-terminal (or on DEVICE).\n"
-        "The first line of the output is the terminal's path."));
+        "The first line of the output is the terminal's path.\n"
+        "With --check nothing is served: the output is a report on the image instead."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -108,6 +179,9 @@
         QStringLiteral("FILE"));
     const QCommandLineOption save(QStringLiteral("save"),
                                   QStringLiteral("Write an accepted upload back to the image."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the image, print what it holds and how "
+                                                  "long it takes at the line rate, and exit."));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Make PATH a symbolic link to the terminal "
                                                  "while the simulator runs."),
@@ -133,7 +207,7 @@
     const QCommandLineOption full(QStringLiteral("memory-full"),
                                   QStringLiteral("Refuse every upload: memory full."));
     parser.addOptions(
-        {help, version, image, save, link, baud, drop, corrupt, seed, silent, refuse, full});
+        {help, version, image, save, check, link, baud, drop, corrupt, seed, silent, refuse, full});
     parser.addPositionalArgument(QStringLiteral("DEVICE"),
                                  QStringLiteral("A serial device to serve instead of a new "
                                                 "pseudo-terminal."),
@@ -205,6 +279,19 @@
     if (positional.size() > 1)
         return usageError(parser, QStringLiteral("one DEVICE at most"));
     parsed.device = positional.value(0);
+    // A check serves no line, so whatever only matters while serving is refused rather than
+    // ignored. --baud stays: the report tells the time at that rate.
+    parsed.check = parser.isSet(check);
+    if (parsed.check) {
+        for (const QCommandLineOption* option :
+             {&save, &link, &drop, &corrupt, &seed, &silent, &refuse, &full}) {
+            if (parser.isSet(*option))
+                return usageError(parser, QStringLiteral("--check and --%1 exclude each other")
+                                              .arg(option->names().constFirst()));
+        }
+        if (!positional.isEmpty())
+            return usageError(parser, QStringLiteral("--check takes no DEVICE"));
+    }
     return -1;
 }
 
@@ -216,7 +303,7 @@
     QCommandLineParser parser;
     Parsed parsed;
     // parseOptions gets this parser so usageError can print its help. A status of 0 or more ends
-    // here; -1 goes on to start.
+    // here; -1 goes on to the image.
     if (const int status = parseOptions(parser, QCoreApplication::arguments(), parsed); status >= 0)
         return status;
 
@@ -237,6 +324,12 @@
         printError(
             QStringLiteral("%1: the pager cannot hold this image: %2").arg(imagePath, wrong));
         return kExitCannotStart;
+    }
+
+    // The image is sound, which is all --check asks: no handler, line or link is set up for it.
+    if (parsed.check) {
+        printContents(imagePath, contentsOf(image), parsed.options.baud);
+        return 0;
     }
 
     if (!installStopHandler()) {
